GifIsIntact accepts a GIF whose first picture decodes without an error even when some of its pixels have no color to show. This happens when a pixel's index lies past the end of the color table, or when the GIF has no color table at all. Such a photo is damaged and cannot be shown properly, yet it passes as whole. These GIFs should be reported as not intact. Pixels that carry the picture's declared transparent index must stay acceptable, even where that index lies outside the table, because they need no color.

firstPictureIsWhole decides whether the picture is whole by calling DGifGetLine for each of the `height` lines and returning false when one of those calls reports GIF_ERROR. That catches data that ends too early or that cannot be decompressed. The decoded values land in `line`, but nothing looks at them: the vector only gives DGifGetLine somewhere to write.

Those values are indices into a color table, not colors. The decompressor has no need of the table, so it does not treat an index past the table's end as an error. A flipped bit in the compressed data or in the size of the table can therefore leave a stream that decodes to the right number of pixels, some of which refer to colors that do not exist. Qt's reader probably leaves such pixels empty without a complaint, which is the same silent damage this check exists to catch for GIFs that are cut short.

Take a picture of one pixel with a table of 4 colors, where the pixel decodes to index 5. At present DGifGetLine succeeds, the loop ends and the function returns true. With the new check, 5 is not below the color count of 4 and does not equal the transparent index, which is NO_TRANSPARENT_COLOR when none is declared, so the function returns false. If the pixel decodes to index 3, it returns true both before and after.

The table to compare against is the picture's own, `decoder->Image.ColorMap`, if it has one, and otherwise the shared one, `decoder->SColorMap`. The order matters: a picture with its own table of 4 colors must not be measured against a shared table of 256, or index 5 would slip through again. I read the count after DGifGetImageDesc has succeeded, because that call fills in the picture's own table. When neither table exists, the count is 0, so any pixel that is not transparent makes the check fail. The GIF format does leave a reader free to choose colors of its own in that case, but a photo that depends on such a guess has no dependable appearance, so I count it as not intact.

Transparency is the one legitimate exception. An encoder may pick a transparent index outside the table, since that index never needs a color. Rejecting every index past the end would refuse good files, so I need the transparent index. It is in the graphics control extension, which skipExtension already reads past. The first byte of the block is its length and the data follows, so DGifExtensionToGCB can take `block[0]` and `block + 1`. If the one-pixel picture above has index 5 declared as transparent, it still returns true.

When several control extensions come before the picture, the last readable one wins, and one without the transparency flag resets the index to NO_TRANSPARENT_COLOR. If a control block has the wrong length, DGifExtensionToGCB fails and I leave the index as it was. The present code reads past such a block without objecting, and I see no reason to be stricter about it here.

I considered DGifSlurp, which would collect pixels and extensions together, but it reads the whole file. That would make damage in a later frame fail a check that concerns only the first picture, and it would hold every frame in memory. Checking each line as it arrives needs no extra buffer and keeps the property that the last DGifGetLine call also reads through to the end of the picture's data. The signature of GifIsIntact stays the same; its caller combines the result with LooksLikeGif, so these GIFs now take the path that damaged ones already take.

Tests should pin down index 5 with a 4-color table as not intact, the same picture with 5 declared transparent as intact, and index 3 as intact. They should also cover a small table of the picture's own beside a larger shared one, and a GIF with no table whose pixel is not transparent.

@@ -25,14 +25,20 @@
     return int(given);
 }
 
-// Reads past the extensions that come before the first picture; false when the data ends or
-// fails first.
-bool skipExtension(GifFileType *decoder)
+// Reads past an extension that comes before the first picture; false when the data ends or
+// fails first. A graphics control extension sets `transparent` to the index that the picture
+// leaves clear, or to NO_TRANSPARENT_COLOR when it has none.
+bool skipExtension(GifFileType *decoder, int &transparent)
 {
     int code = 0;
     GifByteType *block = nullptr;
     if (DGifGetExtension(decoder, &code, &block) == GIF_ERROR)
         return false;
+    // The first byte of a block is the length of the data after it.
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block
+        && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        transparent = control.TransparentColor;
     while (block) {
         if (DGifGetExtensionNext(decoder, &block) == GIF_ERROR)
             return false;
@@ -40,14 +46,33 @@
     return true;
 }
 
+// How many colors the picture just described has: those of its own table, or else those of the
+// table that the whole GIF shares; none when there is neither.
+int colorCount(const GifFileType *decoder)
+{
+    const ColorMapObject *table = decoder->Image.ColorMap ? decoder->Image.ColorMap
+                                                          : decoder->SColorMap;
+    return table ? table->ColorCount : 0;
+}
+
+// Whether each pixel of the line can be shown: its index is in the color table, or it is the
+// transparent one, which needs no color and may lie outside the table.
+bool lineHasColors(const std::vector<GifPixelType> &line, int colors, int transparent)
+{
+    return std::all_of(line.begin(), line.end(), [colors, transparent](GifPixelType pixel) {
+        return pixel < colors || pixel == transparent;
+    });
+}
+
 bool firstPictureIsWhole(GifFileType *decoder)
 {
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(decoder, &record) == GIF_ERROR)
             return false;
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(decoder))
+            if (!skipExtension(decoder, transparent))
                 return false;
             continue;
         }
@@ -59,8 +84,10 @@
             return false;
         // Line by line: the last one also reads through to the end of the picture's data.
         std::vector<GifPixelType> line(static_cast<size_t>(width));
+        const int colors = colorCount(decoder);
         for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(decoder, line.data(), width) == GIF_ERROR)
+            if (DGifGetLine(decoder, line.data(), width) == GIF_ERROR
+                || !lineHasColors(line, colors, transparent))
                 return false;
         }
         return true;
